The code that reads an imported section is hard to change safely. The line and polygon readers each do several jobs in one body. They return bare integers in which -1 and -2 have meanings outside the failure enum, so the caller must filter these two values before a cast. Polygon heads are parsed by two separate pieces of code, and only one of them checks what it reads. The cm to mm step for nodes exists twice.

Restructure the readers so that each step stands alone and results are typed. Return values, messages and the data taken over must stay the same.

The weak point of the take-over is how the readers report back. _Line_Model and _Polygon_Model return int, and the possible values come from two vocabularies. The enum Failure covers kSilent, kGeneral, kNodeLimit and kLineLimit, while -1 means taken and -2 means nothing to take. The comment above the enum warns that the caller must handle those two numbers before it casts, and Set_Profil_from_QImport does so by comparing with -2, then with -1, and then applying a static_cast to Failure.

This works today, but only because of the order of those comparisons. A further result, or a reader that returns the wrong literal, would compile without complaint and could reach _Show as a value that the enum does not contain. I want the compiler to know the full set of results, so I replace Failure with one enum, Outcome, which has kTaken and kEmpty beside the four failures. Both readers return it, result in Set_Profil_from_QImport has that type, and the cast disappears.

I keep it a plain enum and do not make it an enum class. The many existing lines that return kGeneral or kNodeLimit then stay as they are, and the type safety I need is still there, because an int does not convert implicitly to an unscoped enum in C++. A stray return -1 in a reader becomes a compile error. The numeric values of the enumerators shift, which is harmless because they live in an anonymous namespace and the public function still returns only 0 or 1.

The second problem is the size of the line reader. One body reads the nodes, checks the line count, walks "NEWLINES", scans sixteen values into local variables, copies them field by field into a PROFIL_LINE and finally scales the nodes. I split it into _Read_Nodes, _Read_Wall_Lines and a short _Line_Model that runs them in order and passes on the first outcome that is not kTaken. The order of the checks matters, because it decides which message a section with two faults gets, so nodes still come completely before lines.

Scanning one wall line becomes _Scan_Wall_Line. It writes straight into the fields of a PROFIL_LINE and then multiplies the seven lengths by 10. The local names nr, a, b and the column of assignments existed only to carry values from the scan to the record. The fields that nobody keeps, f4, f5, f14, f15 and f16, stay as locals of the new function, since the format string has to consume them.

The scan fills a local PROFIL_LINE and not the next array element. A flagged line, or one beyond the "LINES" count, must be read completely but must not occupy a place, and when taken has reached lines there is no next element to write to. The copy into p->lines therefore happens only when skip is 0 and taken is below lines. This is the negation of the present continue condition, so the same lines are kept.

Take the wall line "1 1 2 0 0 2.5 2.5 0 0 0 0 0 0 0 0 0". At present d_a is scanned as 2.5 and stored as 10 * 2.5, which is 25 mm, with number 1 and nodes 1 and 2. Under the new lines the scan puts 2.5 into the field and the multiplication by 10 gives the same 25. If the last value is missing, the scan converts 15 values instead of 16, and the result is kGeneral in both versions.

The polygon reader has a different kind of duplication. Its first pass parses each head with checks: the kind must be readable, a negative kind ends the list, and otherwise the count must be present and not negative. The second pass parses the same heads again with its own call and ignores the return value, relying on a comment that says the first pass has already checked them. Anyone who changes the head format has to find both places. One function, _Next_Polygon, now holds the rule for both passes.

In the second pass this adds a return of kGeneral that should never be taken, because the text is the same and the first pass has accepted every head in it. I still prefer the check to an ignored result. It costs one condition, and the loop no longer depends on the preset kind of -1 to stop when a scan fails.

I considered dropping the first pass and growing the node array while reading. That would change results: a section with more than kMaxItems nodes and an unreadable coordinate among the early ones gets the node limit today, because the first pass does not look at the coordinates. A single pass would meet the bad coordinate first and report kGeneral. So the two passes stay, and the counting one becomes _Count_Polygon_Nodes, which returns kEmpty for a total of 0.

As an example, let "NEWPOLYS" hold a head "1 4" with four points, a head "0 4" with four points and then "-1". The count is 8 both before and after. The fill pass still gives the first four nodes the polygon number -1 and the next four the number 1. A list that holds only "-1" has a total of 0. It returns -2 today and kEmpty afterwards, and Set_Profil_from_QImport turns either into 0 without a message.

Both models end with an identical loop that multiplies y and z of the nodes by 10, one bounded by p->node_count and the other by total. In the polygon reader node_count is set to total right after the allocation, so the bounds agree and one _Scale_Nodes serves both. It must still run after everything has been read, and exactly once for a section that is taken. A failed section has its coordinates thrown away, so there is nothing to scale.

Two comments need care because the call depth changes. The notes on zero nodes and zero lines say what "the caller" does with the result, and after the split the direct caller is _Line_Model. I name Set_Profil_from_QImport there instead, since it decides about the return value and calls _Clear. Callers elsewhere compare the result with 0 and choose whether messages appear, and neither the signature nor those values change.

Tests should pin the equivalence at the borders between the new functions. Useful cases are zero nodes giving 0 without a message, zero lines giving 1 without a message, and a flagged wall line between two kept ones leaving a line count of 2. I would add polygons of kinds 1, 0, 5 and 1 numbered -1, 1 and -2 with kind 5 left out, and a head with a negative count giving 1. For one section of each model, a node coordinate checked against its cm value would show that the scaling happens once.

@@ -16,13 +16,19 @@
 constexpr int kMaxItems = 10000;  // nodes and lines of a section
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Beside these values the import functions also return -1 (taken) and -2 (nothing to take). The
-// caller must handle those two before it casts a result to Failure.
-enum Failure { kSilent, kGeneral, kNodeLimit, kLineLimit };
-
-// Nothing is shown when show is zero or the failure is silent. Otherwise the general text is used
-// unless one of the two limit texts replaces it.
-void _Show(Failure why, int show) {
+// What reading a section, or one step of it, came to. Everything after kEmpty is a failure.
+enum Outcome {
+  kTaken,      // read completely
+  kEmpty,      // sound, but there is nothing to take
+  kSilent,     // failed without a message
+  kGeneral,    // failed with the general message
+  kNodeLimit,  // more than kMaxItems nodes
+  kLineLimit,  // more than kMaxItems lines
+};
+
+// Shows the message of a failure. Nothing is shown when show is zero or the failure is silent.
+// Otherwise the general text is used unless one of the two limit texts replaces it.
+void _Show(Outcome why, int show) {
   if (!show || why == kSilent) return;
   char text[200] = "R7-PLAX - allgemeiner Fehler: Querschnitt kann nicht importiert werden";
   if (why == kNodeLimit)
@@ -57,16 +63,23 @@
   return a;
 }
 
-// Line model: nodes, then the wall lines of "NEWLINES" (at most the "LINES" count).
-// Returns -1 when the section was taken, -2 when there is nothing to take, else the
-// failure.
-int _Line_Model(PROFIL *p, const QIMPORT_ENTRY *e) {
+// Brings the node coordinates from cm into mm. Called once the whole section is read; on failure
+// the coordinates are thrown away.
+void _Scale_Nodes(PROFIL *p) {
+  for (int k = 0; k < p->node_count; ++k) {
+    p->nodes[k].y *= 10;
+    p->nodes[k].z *= 10;
+  }
+}
+
+// Nodes of the line model, their coordinates still in cm.
+Outcome _Read_Nodes(PROFIL *p, const QIMPORT_ENTRY *e) {
   int nodes = -1;
   if (!Find_QImport_Block(e, "NODES", &nodes) || nodes < 0) return kGeneral;
   if (nodes > kMaxItems) return kNodeLimit;
-  // Zero nodes counts as an empty section, so the caller returns 0 with no message and keeps the
-  // entry.
-  if (nodes == 0) return -2;
+  // Zero nodes counts as an empty section, so Set_Profil_from_QImport returns 0 with no message
+  // and keeps the entry.
+  if (nodes == 0) return kEmpty;
   p->nodes = _Alloc<PROFIL_NODE>(nodes);
   p->node_count = nodes;
   for (int k = 0; k < nodes; ++k) {
@@ -74,10 +87,34 @@
     const char *line = Next_QImport_Line();
     if (!line || Scan_QImport_Values(line, "idd", &n.number, &n.y, &n.z) != 3) return kGeneral;
   }
+  return kTaken;
+}
+
+// Scans one wall line of "NEWLINES" into l, its lengths in mm; skip gets the flag that drops the
+// line. Returns false when the text does not hold all 16 values.
+bool _Scan_Wall_Line(const char *line, PROFIL_LINE *l, int *skip) {
+  int f4, f5, f14;
+  double f15, f16;
+  if (Scan_QImport_Values(line, "iiiiidddiddddidd", &l->number, &l->p_a, &l->p_e, &f4, &f5, &l->d_a, &l->d_e, &l->s,
+                          skip, &l->r_al, &l->r_ar, &l->r_el, &l->r_er, &f14, &f15, &f16) != 16)
+    return false;
+  // From cm into mm: a 2.5 cm wall becomes 25 mm.
+  l->d_a *= 10;
+  l->d_e *= 10;
+  l->s *= 10;
+  l->r_al *= 10;
+  l->r_ar *= 10;
+  l->r_el *= 10;
+  l->r_er *= 10;
+  return true;
+}
+
+// Wall lines of "NEWLINES", at most the "LINES" count.
+Outcome _Read_Wall_Lines(PROFIL *p, const QIMPORT_ENTRY *e) {
   int lines = -1;
   if (!Find_QImport_Block(e, "LINES", &lines) || lines < 0) return kGeneral;
   if (lines > kMaxItems) return kLineLimit;
-  // Zero lines fails silently; the caller's _Clear frees the nodes that were already read.
+  // Zero lines fails silently; _Clear in Set_Profil_from_QImport frees the nodes already read.
   if (lines == 0) return kSilent;
   p->lines = _Alloc<PROFIL_LINE>(lines);
   if (!Find_QImport_Block(e, "NEWLINES", nullptr)) return kGeneral;
@@ -88,66 +125,71 @@
     if (!line || Scan_QImport_Values(line, "i", &first) != 1) return kGeneral;
     // A negative first value marks the end of the NEWLINES list.
     if (first < 0) break;
-    int nr, a, b, f4, f5, skip, f14;
-    double d_a, d_e, s, r_al, r_ar, r_el, r_er, f15, f16;
-    if (Scan_QImport_Values(line, "iiiiidddiddddidd", &nr, &a, &b, &f4, &f5, &d_a, &d_e, &s, &skip, &r_al, &r_ar,
-                            &r_el, &r_er, &f14, &f15, &f16) != 16)
-      return kGeneral;
+    PROFIL_LINE wall{};
+    int skip = 0;
+    if (!_Scan_Wall_Line(line, &wall, &skip)) return kGeneral;
     // Flagged lines, and lines beyond the LINES count, are still read and then dropped, so the
     // loop always reaches the end marker.
-    if (skip != 0 || taken >= lines) continue;
-    PROFIL_LINE &l = p->lines[taken++];
-    l.number = nr;
-    l.p_a = a;
-    l.p_e = b;
-    // From cm into mm: a 2.5 cm wall becomes 25 mm.
-    l.d_a = 10 * d_a;
-    l.d_e = 10 * d_e;
-    l.s = 10 * s;
-    l.r_al = 10 * r_al;
-    l.r_ar = 10 * r_ar;
-    l.r_el = 10 * r_el;
-    l.r_er = 10 * r_er;
+    if (skip == 0 && taken < lines) p->lines[taken++] = wall;
   }
   // Only the lines taken count: the solver refuses a line of zero values.
   p->line_count = taken;
   if (taken == 0) return kSilent;
-  // Coordinates are scaled only once the section is taken; on failure they are thrown away.
-  for (int k = 0; k < p->node_count; ++k) {
-    p->nodes[k].y *= 10;
-    p->nodes[k].z *= 10;
-  }
-  return -1;
+  return kTaken;
+}
+
+// Line model: the nodes, then the wall lines. The first step that is not taken decides.
+Outcome _Line_Model(PROFIL *p, const QIMPORT_ENTRY *e) {
+  const Outcome nodes = _Read_Nodes(p, e);
+  if (nodes != kTaken) return nodes;
+  const Outcome lines = _Read_Wall_Lines(p, e);
+  if (lines != kTaken) return lines;
+  _Scale_Nodes(p);
+  return kTaken;
+}
+
+// Reads the polygon head at the line cursor: its kind and its number of points. A negative kind
+// marks the end of the list and needs no number. Returns false when the head is missing or
+// unreadable or its number of points is negative.
+bool _Next_Polygon(int *kind, int *count) {
+  const char *head = Next_QImport_Line();
+  *count = 0;
+  if (!head || Scan_QImport_Values(head, "i", kind) != 1) return false;
+  if (*kind < 0) return true;
+  return Scan_QImport_Values(head, "ii", kind, count) == 2 && *count >= 0;
+}
+
+// First pass over "NEWPOLYS": checks every head and that its point lines exist, and counts the
+// points of kinds 0 and 1 against the limit. kTaken when there are nodes to take.
+Outcome _Count_Polygon_Nodes(const QIMPORT_ENTRY *e, int *total) {
+  *total = 0;
+  if (!Find_QImport_Block(e, "NEWPOLYS", nullptr)) return kGeneral;
+  for (;;) {
+    int kind = -1, count = 0;
+    if (!_Next_Polygon(&kind, &count)) return kGeneral;
+    if (kind < 0) break;
+    for (int k = 0; k < count; ++k)
+      if (!Next_QImport_Line()) return kGeneral;
+    if (kind == 0 || kind == 1) *total += count;
+    if (*total > kMaxItems) return kNodeLimit;
+  }
+  return *total == 0 ? kEmpty : kTaken;
 }
 
 // Polygon model: outer polygons (kind 1) and cut-outs (kind 0) of "NEWPOLYS"; polygons
 // of any other kind are stepped over in both passes.
-int _Polygon_Model(PROFIL *p, const QIMPORT_ENTRY *e) {
-  // The first pass checks every line and counts only kinds 0 and 1 against the limit. The second
-  // pass rereads the block from its start to fill the array.
-  if (!Find_QImport_Block(e, "NEWPOLYS", nullptr)) return kGeneral;
+Outcome _Polygon_Model(PROFIL *p, const QIMPORT_ENTRY *e) {
   int total = 0;
-  for (;;) {
-    const char *head = Next_QImport_Line();
-    int kind, count;
-    if (!head || Scan_QImport_Values(head, "i", &kind) != 1) return kGeneral;
-    if (kind < 0) break;
-    if (Scan_QImport_Values(head, "ii", &kind, &count) != 2 || count < 0) return kGeneral;
-    for (int k = 0; k < count; ++k)
-      if (!Next_QImport_Line()) return kGeneral;
-    if (kind == 0 || kind == 1) total += count;
-    if (total > kMaxItems) return kNodeLimit;
-  }
-  if (total == 0) return -2;
+  const Outcome counted = _Count_Polygon_Nodes(e, &total);
+  if (counted != kTaken) return counted;
   p->nodes = _Alloc<PROFIL_NODE>(total);
   p->node_count = total;
+  // The second pass rereads the block from its start to fill the array.
   Find_QImport_Block(e, "NEWPOLYS", nullptr);
   int outer = 0, cut = 0, taken = 0;
   for (;;) {
-    const char *head = Next_QImport_Line();
     int kind = -1, count = 0;
-    // Unchecked here, because the first pass has already checked every header.
-    Scan_QImport_Values(head, "ii", &kind, &count);
+    if (!_Next_Polygon(&kind, &count)) return kGeneral;
     if (kind < 0) break;
     // Outer polygons are numbered -1, -2, and so on, and cut-outs 1, 2, and so on. For kinds 1, 0,
     // 1 this gives -1, 1, -2. Other kinds get 0 and their lines are skipped.
@@ -161,11 +203,8 @@
       n.polygon = own;
     }
   }
-  for (int k = 0; k < total; ++k) {
-    p->nodes[k].y *= 10;
-    p->nodes[k].z *= 10;
-  }
-  return -1;
+  _Scale_Nodes(p);
+  return kTaken;
 }
 
 // A missing key gives 0.0, and found reports whether the key was present.
@@ -187,7 +226,7 @@
   QIMPORT_ENTRY *e = p->entry;
   if (!e) return 0;
 
-  int result = kSilent;
+  Outcome result = kSilent;
   // Without an OBJECT block the result stays kSilent, so the import fails with no message.
   if (Find_QImport_Block(e, "OBJECT", nullptr)) {
     const char *line = Next_QImport_Line();
@@ -202,9 +241,9 @@
       result = kGeneral;
     }
   }
-  if (result == -2) return 0;  // an empty section: nothing taken
-  if (result != -1) {
-    _Show(static_cast<Failure>(result), show_messages);
+  if (result == kEmpty) return 0;  // an empty section: nothing taken
+  if (result != kTaken) {
+    _Show(result, show_messages);
     _Clear(p);
     Add_QImport_Reference(e, -1);
     p->entry = nullptr;
